When osslocal cannot start because of a port or a TLS file, it gives up at the first failure, and the error does not say which listener or file it belongs to. With up to three ports plus a certificate and a key, users have to guess the culprit, fix it, and run again to meet the next one. A failed start should report every listener that cannot be bound, with its address and port, and every certificate or key file that cannot be loaded, all in one run. The exit status stays 1, and successful starts behave as today.

`Run` binds up to three listeners and loads two TLS files in a straight sequence. The `Listener` constructor throws when its port cannot be bound, and the two calls on the TLS context throw when a file is unusable. The first exception leaves `Run` at once and travels to `main`, as the comment above `Run` says. Whatever comes after the failing step is never tried, so the user learns about one problem per run.

The second half of the problem is the text. `Run` adds nothing to the exception, so the message is whatever the library produced. For a bind failure that is probably something like "bind: Address already in use", with no port in it. The code that knows whether it was opening the http, https or control listener is exactly the code that says nothing about it.

The defaults make this easy to hit. `Options` uses port 80 for http and 443 for https, and on many systems an ordinary user may bind neither. Suppose such a user passes a valid certificate and key and leaves the ports alone. Today the http constructor throws first, and the https block is never entered. After choosing another http port, the user starts again and gets what is probably the same permission text, this time for 443, with nothing to show that the cause has moved.

With the new behaviour the same command line yields two lines on stderr. One begins "osslocal: http listener on 127.0.0.1 port 80: " and the other "osslocal: https listener on 127.0.0.1 port 443: ", each followed by the library's own reason. Both can be corrected before the next run. I write "port 80" as words rather than joining address and port with a colon, because the address may be IPv6, and "::1:80" would be ambiguous.

The mechanism is a small template, `Attempt`, which runs one step, catches `std::exception`, and appends the step's name and `what()` to a vector of problems. `OpenListener` and `LoadTls` are built on it, so the naming is in one place per kind of step. The simpler alternative is to wrap each step and rethrow with a better message. That would fix the text but still stop at the first failure, and the repeated runs are the more tiresome part.

Going on after a failure is safe because the steps hardly depend on each other. A listener is constructed from an address, a port, a handler and possibly a TLS context, and the handlers exist before any port is touched. `Start` is the call that begins accepting, and it comes only after the check for problems. A run that fails therefore holds some bound ports for a moment but starts no accept loop, which keeps the guarantee stated in the comment above `Run`.

The https case needs some care. `LoadTls` always returns a context, even when a file could not be loaded into it, so the https port is still tried and its own failure is reported as well. A listener bound to such an incomplete context never serves anyone, because the recorded problem makes `Run` return first. The context stays in `tls`, which is declared before the listeners, so it is destroyed after them on the early return. That matters because the listener keeps only a raw pointer to it.

The two files are also independent steps. Take a missing `cert.pem` together with a missing `key.pem`: the present lines throw on the certificate and never look at the key. The new lines record "certificate cert.pem: " and "private key key.pem: ", each with its reason. If the certificate loads but the key does not belong to it, I expect the complaint to come from the key step, since the key is loaded second, so it will appear under the key's file name.

I considered gathering failures of the store and the request log in the same way, and I leave them alone. `Service` and `Control` take references to those objects, so without them there is no handler to give to a listener and nothing sensible to continue with. An exception from that part still goes to `main`, and the comment above `Run` now separates the two routes. Creating the context object itself also stays outside `Attempt`, because that failure concerns neither a port nor a file.

`Run` now has one way to return: it prints the problems and returns 1. The comment that says it does not return normally would become false, so it has to be rewritten. The comment on exit statuses above `main` describes 1 as an exception while starting, which is now too narrow, so it becomes a start that failed. The value 1 itself is unchanged, which matters to any script that tells it apart from 2 for bad options.

What a caller notices is confined to stderr after a failed start: the messages are longer, and there may be several lines. The library's reason remains at the end of each line. A parent process that waits for output on stdout gets no ready line from a failed start, because the return comes before the listeners start. When nothing fails, the vector is empty, the listeners are built from the same arguments as before, and a negative port still leaves its listener off.

A test should occupy two free ports, pass them as the http and control ports, and check for status 1, one stderr line per port with the right listener name, and no ready line. A second test should name two nonexistent TLS files and expect both file names in the output. A third should combine a bad certificate with an occupied https port, since that pins down that the port is tried even when the context is incomplete. The tests should match the prefix of each line and not the library's wording, which varies between systems.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "listener.h"
@@ -16,10 +18,51 @@
 
 namespace {
 
+// Runs one step of the start. When it throws, the reason is added to *problems under the name of
+// the step and the start goes on, so that one run finds everything that needs mending.
+template <typename Step>
+void Attempt(const std::string &what, std::vector<std::string> *problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        problems->push_back(what + ": " + error.what());
+    }
+}
+
+// Binds one listener, without starting it. Null when that fails, with the reason in *problems.
+std::unique_ptr<osslocal::Listener> OpenListener(const std::string &name,
+                                                 const std::string &address, int port,
+                                                 osslocal::Handler &handler,
+                                                 boost::asio::ssl::context *tls,
+                                                 long idle_limit_ms,
+                                                 std::vector<std::string> *problems) {
+    std::unique_ptr<osslocal::Listener> listener;
+    // "port" is spelled out because an IPv6 address has colons of its own.
+    const std::string where = address + " port " + std::to_string(port);
+    Attempt(name + " listener on " + where, problems, [&] {
+        listener = std::make_unique<osslocal::Listener>(address, port, handler, tls, idle_limit_ms);
+    });
+    return listener;
+}
+
+// Loads the certificate chain and its key, trying the key even when the certificate fails. The
+// context is never null, but it is fit for use only if this added nothing to *problems.
+std::unique_ptr<boost::asio::ssl::context> LoadTls(const osslocal::Options &options,
+                                                   std::vector<std::string> *problems) {
+    auto tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    Attempt("certificate " + options.cert_file, problems,
+            [&] { tls->use_certificate_chain_file(options.cert_file); });
+    Attempt("private key " + options.key_file, problems, [&] {
+        tls->use_private_key_file(options.key_file, boost::asio::ssl::context::pem);
+    });
+    return tls;
+}
+
 // Builds the shared state, then the handlers that refer to it, then the listeners, and waits for a
 // stop signal. Nothing accepts connections until all ports are bound and the certificate is
-// loaded, so a failure on the way throws to main with no connection thread running. It does not
-// return normally: the process ends inside it.
+// loaded, so a failed start leaves no connection thread running. An exception from the shared
+// state goes on to main; problems with ports and TLS files are printed together and make it
+// return 1. Otherwise it does not return: the process ends inside it.
 int Run(const osslocal::Options &options) {
     using namespace osslocal;
     Store store(options.mode, options.folder);
@@ -43,22 +86,26 @@
 
     std::unique_ptr<boost::asio::ssl::context> tls;
     std::unique_ptr<Listener> http, https, control_listener;
+    std::vector<std::string> problems;
     // A negative port turns a listener off, while 0 asks the system for a free one.
     if (options.http_port >= 0)
-        http = std::make_unique<Listener>(options.address, options.http_port, service, nullptr,
-                                          options.idle_limit_ms);
+        http = OpenListener("http", options.address, options.http_port, service, nullptr,
+                            options.idle_limit_ms, &problems);
     // HTTPS needs a certificate as well as a port; without one its port is reported as -1. The
     // listener keeps only a raw pointer to the context, so tls must stay alive as long as it does.
     if (!options.cert_file.empty() && options.https_port >= 0) {
-        tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-        tls->use_certificate_chain_file(options.cert_file);
-        tls->use_private_key_file(options.key_file, boost::asio::ssl::context::pem);
-        https = std::make_unique<Listener>(options.address, options.https_port, service, tls.get(),
-                                           options.idle_limit_ms);
+        tls = LoadTls(options, &problems);
+        https = OpenListener("https", options.address, options.https_port, service, tls.get(),
+                             options.idle_limit_ms, &problems);
     }
     if (options.control_port >= 0)
-        control_listener = std::make_unique<Listener>("127.0.0.1", options.control_port, control,
-                                                      nullptr, options.idle_limit_ms);
+        control_listener = OpenListener("control", "127.0.0.1", options.control_port, control,
+                                        nullptr, options.idle_limit_ms, &problems);
+    if (!problems.empty()) {
+        for (const auto &problem : problems)
+            std::fprintf(stderr, "osslocal: %s\n", problem.c_str());
+        return 1;
+    }
 
     // Connection threads inherit the blocked set, so only sigwait sees these.
     sigset_t stop;
@@ -91,7 +138,7 @@
 }  // namespace
 
 // The exit status tells the outcomes apart: 0 for help or a stop by signal, 2 for bad options, 1
-// for an exception while starting.
+// for a start that failed.
 int main(int argc, char **argv) {
     osslocal::Options options;
     std::string message;
